A decal with a negative scale is drawn exactly like one with the matching positive scale, yet Decal::contains rejects every point for it, so hit-testing misses something plainly on screen. Make contains accept the same points for both signs, leaving results for other scales unchanged.

At the end of contains, x and y are the offset from position in the decal's own frame, and they are compared against -scale, scale, -h and h, where h is aspect * scale. These comparisons only describe a rectangle when scale is positive. With a negative scale the lower bound lies above the upper one, so -scale < x && x < scale can hold for no x, and the function returns false everywhere. The drawn quad has no such problem. The header documents it as 2·scale² wide, because the scale acts in the vertices and again in the matrix, so the sign cancels and the decal is fully visible.

Take an unrotated decal with aspect 1, scale -2 and a point one unit to the right of position, so x is 1 and y is 0. The present code asks whether 2 < 1, and the answer is false. Comparing magnitudes asks whether 1 < 2 and 0 < 2, and the answer is true, which is what scale 2 already gives. A point two units to the right stays outside for either sign, since 2 < 2 is false.

I compare the absolute value of each coordinate with the absolute value of its half extent, in one small helper used for both axes. Clamping or negating scale when the decal is built is the obvious alternative, but scale is a public member that can change later, and it also goes into the level file record, so a loaded decal would no longer write back the value it came with. I also leave the single use of scale alone: the header states that for a scale other than 1 the tested rectangle is not the drawn area, and that is a separate decision.

For a positive scale the new comparison is equivalent to the old pair of strict bounds, and a scale of 0 still contains nothing. The level file reader probably lets negative scales through as long as they are finite, but that still has to be checked; the fix holds either way, because scale can be set directly. A test should pin scale -2 against scale 2 for a point inside, a point exactly on the edge and a point outside, ideally with a rotation and an aspect other than 1 as well.

@@ -19,6 +19,13 @@
 
 constexpr int32_t kTextureMode = 3;
 constexpr float kZ = 0.05f;
+
+// Whether v lies strictly between the two edges at distance |half| from the centre. The sign of
+// half does not matter: comparing against -half and half directly would leave an empty range for a
+// negative one.
+bool withinHalfExtent(float v, float half) {
+  return std::fabs(v) < std::fabs(half);
+}
 
 // Themes are the outer loop, kinds the middle and n the inner, giving 6 × 5 × 16 = 480 paths in
 // index order; n below 10 gets a leading zero. Example: theme "fire", kind "rocks", n 5 is index
@@ -134,6 +141,9 @@
   const Vec2 d = p - position;
   const float x = static_cast<float>(d.x * c - d.y * s);
   const float y = static_cast<float>(d.x * s + d.y * c);
-  const float h = aspect * scale;
-  return -scale < x && x < scale && -h < y && y < h;
+  // draw applies the scale twice, so its sign cancels and a decal of scale −2 looks like one of
+  // scale 2; both must take the same points here.
+  // Example: rotation 0, scale −2, point one unit right of position: x = 1 and y = 0, which is
+  // inside, while x = 2 is on the edge and so outside.
+  return withinHalfExtent(x, scale) && withinHalfExtent(y, aspect * scale);
 }
